The three functions that make text fit for a terminal, a saved file name and a window each repeat the same work: they build the output, reserve it, walk the text and copy the safe runs. Only the replacement for an unsafe character differs, and it is buried in that repetition. The set of unsafe code points is likewise one long condition with a separate comment that must be matched to it by hand. The shared work should exist once, each function should state just its own replacement, and the unsafe ranges should be readable one by one. Results must stay exactly the same.

terminalText, savedNameText and displayText have the same skeleton. Each one declares a std::string, reserves text.size() bytes, calls walkSafeText with a lambda that appends the kept run, passes a second lambda for the unsafe characters, and returns the string. The only part that belongs to the individual function is what the second lambda appends. In displayText that is a single three-byte literal, surrounded by lines that say nothing about displaying text.

The cost is in maintenance. Any change to how output is collected, for instance a different reservation, has to be made three times, and nothing in the code makes the three copies agree. A reader who wants to know how the three uses differ has to compare whole bodies to find the one expression that matters. So I want the collecting to live in one local function template, which I call rewriteUnsafe, and to leave each public function with only its rule.

The main choice is what a rule looks like. One option is to hand the output string to the rule and let it append whatever it likes. I prefer a callable that takes the code point and its bytes and returns the replacement, because then a rule cannot touch the kept text or the order of the output. rewriteUnsafe appends the returned value with +=, which accepts both std::string and std::string_view as well as a plain literal, so the three rules can return whichever type suits them.

That return type matters for lifetime. The terminal rule formats into a local array buf, so it must return std::string(buf), an owned copy, and not a view of the array. The saved-name rule can return a std::string_view, because it yields either bytes, which points into the caller's text, or a view of the literal "_". Both outlive the append. Escapes are short, so the temporary string in the terminal rule is probably held without a heap allocation in the usual standard libraries, and it is only made for unsafe characters anyway.

The second awkward spot is isUnsafeCodePoint. It is a single return expression with four parts, and its comment names the groups in a separate sentence, so checking one against the other means counting comparisons. I put the same groups into a small constexpr array of first and last values, with each row carrying its own comment: 0x00 to 0x1F, 0x7F to 0x9F, 0x202A to 0x202E, and 0x2066 to 0x2069. Both ends are inclusive, so c < 0x20 becomes a last value of 0x1F, and the other three bounds carry over unchanged.

Because the rows are in ascending order, the lookup can stop at the first row whose last value is not below c, and the answer is then whether c has reached that row's first value. For the letter A, 0x41, the first row is passed over because its last value is 0x1F. The second row ends at 0x9F, and 0x41 is below 0x7F, so the result is false, just as the present condition gives. A value above 0x2069 passes all four rows and falls through to false. The order becomes something the code depends on, so the comment above the array has to say so.

As a worked example, take the character U+202E, encoded as E2 80 AE, between the letters a and b. At present terminalText copies a, formats the code point with "\\u%04x" because the sequence is longer than one byte, and then copies b, which gives a\u202eb. savedNameText gives a_b, and displayText puts the bytes EF BF BD between the letters. With the shared function, the third row of the array matches 0x202E, the same three rules run, and all three strings come out byte for byte as before.

The saved-name rule has a case that must survive intact: a single stray byte from 0xA0 up is kept, and other unsafe input becomes an underscore. For the stray byte E9, bytes.size() is 1 and c is 0xE9, so the rule returns the byte itself. For the stray byte 9B, c is below 0xA0 and the rule returns "_". The conditional expression stays as it is and is returned where it used to be appended, and I keep its comment because it explains why these bytes are treated differently.

The public functions keep their names, parameters and return types, so the command line code, the save engine and the wizard views that call them need no change. The new array and template belong in an unnamed namespace, since they serve only this source and nothing should link against them. I considered putting the shared template next to walkSafeText in the header, but the header already offers walkSafeText to anyone who needs a different kind of walk. The comment at the top of the source also has to change, so that it describes where the ranges and the copying live now.

Tests should pin down the edges of the ranges, since a slip in a table shows there first. For isUnsafeCodePoint the useful pairs are 0x1F with 0x20, 0x7E with 0x7F, 0x9F with 0xA0, 0x2029 with 0x202A, 0x202E with 0x202F, 0x2065 with 0x2066, and 0x2069 with 0x206A. Beyond that, an empty text should give an empty result from all three functions, and a text that starts and ends with an unsafe character should show that nothing is lost or doubled around the kept run. The existing expectations on plain text and on stray bytes should hold without any adjustment.

@@ -1,7 +1,7 @@
 /*
- * Sorts text into kept runs and unsafe characters through walkSafeText, then rewrites the unsafe
- * ones for each use: escapes for a terminal, underscores for saved file names, and a fixed
- * three-byte replacement for display.
+ * Lists the unsafe code points and rewrites text through walkSafeText: the kept runs are copied in
+ * one shared place, and each use states only what replaces an unsafe character: escapes for a
+ * terminal, underscores for saved file names, and a fixed three-byte replacement for display.
  */
 #include "session/safe_text.h"
 
@@ -9,11 +9,41 @@
 
 namespace tessaly {
 
+namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// In ascending order, which isUnsafeCodePoint relies on.
+constexpr CodePointRange kUnsafeRanges[] = {
+    {0x00, 0x1F},      // C0 controls
+    {0x7F, 0x9F},      // DEL and the C1 controls
+    {0x202A, 0x202E},  // bidirectional embeddings and overrides
+    {0x2066, 0x2069},  // bidirectional isolates
+};
+
+// Copies the safe runs of text and puts replacement(codePoint, bytes) in place of each unsafe
+// character or stray byte.
+template <typename Replacement>
+std::string rewriteUnsafe(std::string_view text, Replacement&& replacement) {
+  std::string out;
+  out.reserve(text.size());
+  walkSafeText(
+      text, [&](std::string_view kept) { out += kept; },
+      [&](char32_t c, std::string_view bytes) { out += replacement(c, bytes); });
+  return out;
+}
+
+}  // namespace
+
 bool isUnsafeCodePoint(char32_t c) {
-  // C0 controls, DEL with the C1 range, and the bidirectional embedding, override and isolate
-  // controls.
-  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) ||
-         (c >= 0x2066 && c <= 0x2069);
+  // The first range that does not end below c is the only one that can hold it.
+  for (const CodePointRange& range : kUnsafeRanges)
+    if (c <= range.last) return c >= range.first;
+  return false;
 }
 
 // Returns the byte count of the sequence at i and sets its code point, or returns 0 when the
@@ -50,11 +80,8 @@
 }
 
 std::string terminalText(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  walkSafeText(
-      text, [&](std::string_view kept) { out += kept; },
-      [&](char32_t c, std::string_view bytes) {
+  return rewriteUnsafe(
+      text, [](char32_t c, std::string_view bytes) {
         char buf[16];
         // A lone byte is shown as its own value, a longer sequence as its code point.
         if (bytes.size() == 1)
@@ -62,31 +89,21 @@
                         static_cast<unsigned>(static_cast<unsigned char>(bytes[0])));
         else
           std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
-        out += buf;
+        return std::string(buf);
       });
-  return out;
 }
 
 std::string savedNameText(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  walkSafeText(
-      text, [&](std::string_view kept) { out += kept; },
-      [&](char32_t c, std::string_view bytes) {
+  return rewriteUnsafe(
+      text, [](char32_t c, std::string_view bytes) {
         // A stray byte above the C1 range is harmless in a file name (names of no known
         // code page keep their bytes); control characters are not.
-        out += bytes.size() == 1 && c >= 0xA0 ? bytes : std::string_view("_");
+        return bytes.size() == 1 && c >= 0xA0 ? bytes : std::string_view("_");
       });
-  return out;
 }
 
 std::string displayText(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  walkSafeText(
-      text, [&](std::string_view kept) { out += kept; },
-      [&](char32_t, std::string_view) { out += "\xEF\xBF\xBD"; });
-  return out;
+  return rewriteUnsafe(text, [](char32_t, std::string_view) { return "\xEF\xBF\xBD"; });
 }
 
 }  // namespace tessaly
